The DOCX package made from attributed text keeps only alignment from a paragraph's style. Tab stops, head, first-line and trailing-margin indents, spacing before and after, and fixed, minimum or multiple line heights are lost. Runs lose their background colour and baseline offset, a double strikethrough comes out single, and a single by-word underline also runs under the spaces. Indented or highlighted notes therefore look flattened in Word. Please carry this formatting over as closely as WordprocessingML allows. Text that uses none of it should produce the same XML as it does today.

paragraphProperties is where paragraph layout gets lost. It takes the paragraphStyle of the first character and then looks at nothing but style->alignment: Right, Center and Justified each return a finished "w:pPr" element, and every other value returns an empty string. A ParagraphStyle also carries tabStops, headIndent, firstLineHeadIndent, tailIndent, paragraph spacing and line heights. None of these is read, so they vanish without any sign to the caller.

runProperties has smaller gaps of the same kind. It writes "w:strike" for any non-zero strikethroughStyle, so a double line becomes a single one. It goes from the foreground colour straight to the font size without considering baselineOffset, and after the underline it never looks at backgroundColor. underlineValue masks the style with 0xFF and 0x700, so the by-word flag 0x8000 has no effect on the result.

A concrete paragraph shows the loss. Take headIndent 36, firstLineHeadIndent 18, tailIndent -12, paragraphSpacingBefore 6 and Center alignment. Today its properties are only a "w:jc" with the value center. With the new code, a "w:spacing" with w:before 120 comes first, then a "w:ind" with w:left 720, w:right 240 and w:hanging 360, and finally the same "w:jc". The first line starts 18 points left of the others, and 18 points are 360 twentieths.

The present switch cannot simply grow, because each of its cases returns a complete "w:pPr". I therefore let one small function produce each child element, and paragraphProperties joins them and adds the wrapper only when something was written. The order of the calls is the schema's order: tabs, spacing, indents, then alignment. For a style that sets nothing but its alignment, the joined result is exactly the string that is returned now.

I considered writing a styles part and letting paragraphs refer to named styles. That does not suit this export: its paragraphs are meant to be movable into another document without needing relationships, and a style reference would tie them to a part left behind. Direct properties inside each "w:p" travel with the paragraph, so I stay with those.

The platform stores lengths in points, while Word wants twentieths of a point for paragraph layout and half points for a raised baseline. One conversion function takes the number of units per point, and twips covers the common case. Word does not accept measures beyond 22 inches, so the conversion clamps to 1584 points either way before it rounds. The clamp also keeps an absurdly large value from reaching std::lround.

Indents need care because the two models differ. The platform gives the first line its own distance from the margin, whereas Word gives it relative to the left indent, as either w:firstLine or w:hanging. I convert both lengths first and subtract the integers, so that the sum Word computes lands on the rounded first-line position. A negative tailIndent is measured from the trailing margin and maps to w:right. A positive one is measured from the other side and would need the page width, so it produces no attribute.

Word has one line rule per paragraph, while the platform has several fields, so a priority is needed. When the minimum reaches a positive maximum, the height is fixed and the rule is exact. Otherwise a positive minimum gives atLeast, and failing that a positive multiple gives auto, where 240 stands for a single line. A multiple of 1.5 thus becomes w:line 360. lineSpacing is added to a fixed or minimum height, because it widens the distance between lines; Word has no rule that adds a plain gap to a natural line height.

Tab stops go through a std::map keyed by converted position. That sorts them and drops a second stop that rounds to the same place, so both needs are met without a separate sorting step. Right and Center keep their kind, and the other alignments become left stops. The stop elements carry attributes, so they cannot be confused with the bare "w:tab" that stands for a tab character in a run.

The background colour must not simply go through NSHexRGBFromColor. That function ignores alpha, so a fully clear colour, which is gray 0 with alpha 0, would give 000000 and put a black bar behind the text. A pattern colour has the same problem, since its components are those of opaque black. Both therefore give no shading. A translucent colour is mixed with white first, because the fill in "w:shd" is opaque: yellow at alpha 0.5 becomes FFFF7F.

For runs, the schema again decides the position of each element. The baseline offset becomes "w:position" between the colour and the size, and the shading stands after the underline and before the vertical alignment. An offset of 3 points gives 6, and -1.5 gives -3. I leave superscript handling alone: superscript and baselineOffset are separate attributes on the platform, and Word likewise keeps "w:vertAlign" apart from "w:position", so a run with both gets both.

The by-word flag has a Word counterpart only for the plain single line, namely the value words. For the style 0x8001, underlineValue returns single today and will return words. A thick or double line with the flag keeps its present value, because losing the line's weight would be worse than underlining the spaces. For strikethrough I compare the low byte with UnderlineStyle::Double and write "w:dstrike" in that case, in place of "w:strike" rather than beside it.

Zero deserves a rule of its own. Without these attributes Word assumes no indent and no spacing, so measureAttribute returns nothing for zero, and an element with no attributes is not written at all. This keeps plain text free of clutter. It also means that a default ParagraphStyle still leads to no "w:pPr", just as it does now.

Tests should read word/document.xml back from the package and check the indent example above with all its numbers, along with the order of the children inside "w:pPr". They should also cover one case for each of the three line rules, unsorted tab stops, a clear, a pattern and a half-transparent background, a negative baseline offset, and a double strikethrough. A paragraph with only Center set should be pinned to its present string, since that guards the promise that existing output stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns attributed text into a minimal DOCX package. The text is cut at its paragraph breaks,
  * paragraph() makes a "w:p" of each piece, and within it each run of equal attributes becomes a
- * "w:r" from runProperties and runContent. The helpers share no state and return XML strings,
+ * "w:r" from runProperties and runContent. paragraphProperties gives the piece its layout, with
+ * lengths turned from points into Word's units. The helpers share no state, and those that write
+ * XML return strings,
  * empty where there is nothing to say. The joined body is then zipped with two fixed parts that
  * tell a reader where the document lies and what type it has.
  */
@@ -13,7 +15,9 @@
 #include "utilities/HSZipArchive.h"
 #include "utilities/QXCustomXMLAttributes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 using platform::AttributedString;
@@ -68,7 +72,26 @@
     return result;
 }
 
-// The underline value of a platform underline style (style in the low byte, pattern above it).
+// Word takes no measure beyond 22 inches, which are 1584 points.
+constexpr double MaximumMeasure = 1584;
+
+// A length in points as a whole number of smaller units, kept within Word's limit.
+long wordMeasure(double points, int unitsPerPoint) {
+    return std::lround(std::clamp(points, -MaximumMeasure, MaximumMeasure) * unitsPerPoint);
+}
+
+// Paragraph layout is measured in twentieths of a point.
+long twips(double points) {
+    return wordMeasure(points, 20);
+}
+
+// The attribute with a space before it; nothing for zero, which Word assumes without it.
+std::string measureAttribute(const char* name, long value) {
+    return value ? std::string(" ") + name + "=\"" + std::to_string(value) + "\"" : std::string();
+}
+
+// The underline value of a platform underline style (style in the low byte, pattern and by-word
+// flag above it).
 const char* underlineValue(int64_t style) {
     const int64_t line = style & 0xFF;
     const bool thick = line == 2;
@@ -84,7 +107,20 @@
     default:
         break;
     }
+    // Word can leave out the spaces only under a plain single line.
+    if (line == platform::UnderlineStyle::Single && (style & platform::UnderlineStyle::ByWord))
+        return "words";
     return line == 9 ? "double" : thick ? "thick" : line ? "single" : nullptr;
+}
+
+// The fill behind a run, empty where none can be given. Word's fill is opaque, so a translucent
+// colour is mixed with the white of the page. A pattern has only the components of black, which
+// would hide the text.
+std::string shadingFill(const platform::Color& color) {
+    const double alpha = color.alphaComponent();
+    if (color.isPattern() || alpha <= 0)
+        return {};
+    return NSHexRGBFromColor(alpha < 1 ? platform::Color::whiteColor().blendedWithFraction(alpha, color) : color);
 }
 
 // The elements stand in the order the WordprocessingML schema sets for "w:rPr", which is why the
@@ -102,16 +138,24 @@
             xml += "<w:i/>";
     }
     if (attributes.strikethroughStyle && *attributes.strikethroughStyle)
-        xml += "<w:strike/>";
+        xml += (*attributes.strikethroughStyle & 0xFF) == platform::UnderlineStyle::Double ? "<w:dstrike/>"
+                                                                                           : "<w:strike/>";
     if (attributes.foregroundColor)
         if (std::string hex = NSHexRGBFromColor(attributes.foregroundColor); !hex.empty())
             xml += "<w:color w:val=\"" + hex + "\"/>";
+    // The baseline offset is given in half points; a negative one lowers the text.
+    if (attributes.baselineOffset)
+        if (const long position = wordMeasure(*attributes.baselineOffset, 2))
+            xml += "<w:position w:val=\"" + std::to_string(position) + "\"/>";
     // Word counts font sizes in half points, so 11.5 becomes 23.
     if (attributes.font && attributes.font->size > 0)
         xml += "<w:sz w:val=\"" + std::to_string(std::lround(attributes.font->size * 2)) + "\"/>";
     if (attributes.underlineStyle)
         if (const char* value = underlineValue(*attributes.underlineStyle))
             xml += std::string("<w:u w:val=\"") + value + "\"/>";
+    if (attributes.backgroundColor)
+        if (const std::string fill = shadingFill(*attributes.backgroundColor); !fill.empty())
+            xml += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + fill + "\"/>";
     if (attributes.superscript && *attributes.superscript)
         xml +=
             *attributes.superscript > 0 ? "<w:vertAlign w:val=\"superscript\"/>" : "<w:vertAlign w:val=\"subscript\"/>";
@@ -149,6 +193,75 @@
     return xml;
 }
 
+// The tab stops by rising position, each position once.
+std::string tabProperties(const platform::ParagraphStyle& style) {
+    std::map<long, const char*> stops;
+    for (const platform::TextTab& tab : style.tabStops) {
+        const char* kind = "left";
+        if (tab.alignment == platform::TextAlignment::Right)
+            kind = "right";
+        else if (tab.alignment == platform::TextAlignment::Center)
+            kind = "center";
+        stops.emplace(twips(tab.location), kind);
+    }
+    if (stops.empty())
+        return {};
+    std::string xml = "<w:tabs>";
+    for (const auto& [position, kind] : stops)
+        xml += std::string("<w:tab w:val=\"") + kind + "\" w:pos=\"" + std::to_string(position) + "\"/>";
+    return xml + "</w:tabs>";
+}
+
+// The space around the paragraph and the height of its lines. Word has one line rule for a
+// paragraph, so a fixed height goes before a minimum, and a minimum before a multiple.
+std::string spacingProperties(const platform::ParagraphStyle& style) {
+    std::string values = measureAttribute("w:before", twips(std::max(style.paragraphSpacingBefore, 0.0))) +
+                         measureAttribute("w:after", twips(std::max(style.paragraphSpacing, 0.0)));
+    // Word can add a gap between lines only as part of a height given in points.
+    const double gap = std::max(style.lineSpacing, 0.0);
+    const char* rule = "auto";
+    long line = 0;
+    if (style.maximumLineHeight > 0 && style.minimumLineHeight >= style.maximumLineHeight) {
+        rule = "exact";
+        line = twips(style.maximumLineHeight + gap);
+    } else if (style.minimumLineHeight > 0) {
+        rule = "atLeast";
+        line = twips(style.minimumLineHeight + gap);
+    } else if (style.lineHeightMultiple > 0) {
+        // Under the "auto" rule 240 stands for a single line, as if that were 12 points high.
+        line = twips(style.lineHeightMultiple * 12);
+    }
+    if (line > 0)
+        values += measureAttribute("w:line", line) + " w:lineRule=\"" + rule + "\"";
+    return values.empty() ? values : "<w:spacing" + values + "/>";
+}
+
+// Word counts the first line's indent from that of the other lines, the platform from the margin.
+// A positive tail indent is a distance from the leading margin; it would need the page's width and
+// is left out.
+std::string indentProperties(const platform::ParagraphStyle& style) {
+    const long left = twips(style.headIndent);
+    const long first = twips(style.firstLineHeadIndent) - left;
+    const std::string values = measureAttribute("w:left", left) +
+                               measureAttribute("w:right", twips(std::max(-style.tailIndent, 0.0))) +
+                               measureAttribute("w:firstLine", std::max(first, 0L)) +
+                               measureAttribute("w:hanging", std::max(-first, 0L));
+    return values.empty() ? values : "<w:ind" + values + "/>";
+}
+
+std::string alignmentProperties(const platform::ParagraphStyle& style) {
+    switch (style.alignment) {
+    case platform::TextAlignment::Right:
+        return "<w:jc w:val=\"right\"/>";
+    case platform::TextAlignment::Center:
+        return "<w:jc w:val=\"center\"/>";
+    case platform::TextAlignment::Justified:
+        return "<w:jc w:val=\"both\"/>";
+    default:
+        return {};
+    }
+}
+
 std::string paragraphProperties(const AttributedString& text, size_t start) {
     // An empty paragraph at the very end has no character whose attributes could be asked.
     if (start >= text.length())
@@ -157,16 +270,10 @@
     const auto& style = text.attributesAtIndex(start).paragraphStyle;
     if (!style)
         return {};
-    switch (style->alignment) {
-    case platform::TextAlignment::Right:
-        return "<w:pPr><w:jc w:val=\"right\"/></w:pPr>";
-    case platform::TextAlignment::Center:
-        return "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
-    case platform::TextAlignment::Justified:
-        return "<w:pPr><w:jc w:val=\"both\"/></w:pPr>";
-    default:
-        return {};
-    }
+    // As in "w:rPr", the schema sets the order of the elements.
+    const std::string xml =
+        tabProperties(*style) + spacingProperties(*style) + indentProperties(*style) + alignmentProperties(*style);
+    return xml.empty() ? xml : "<w:pPr>" + xml + "</w:pPr>";
 }
 
 std::string paragraph(const AttributedString& text, Range range) {
